Terrain level of detail goes wrong when its input is unusable. A zero viewport height, as a minimised window may give, or a non-finite camera position collapses the choice to coarse patches. A zero near distance does the same, and a field of view of 0 demands full detail. Such a view, or a negative pixel error, should leave the last usable scale or camera position in force. The near distance should not matter, and a negative base-map distance should count as 0. A linked terrain that has chosen no patches should count as missing, not as coarser, when borders are stitched.

ComputeLOD takes whatever the camera supplies and turns it straight into m_ErrorScale, m_CameraPosition and m_SqrBasemapDistance before visiting the root. None of the view's values is checked, and only finestLevel is clamped. Because the whole choice of patches follows from these members, one bad frame is enough to replace a good choice with a meaningless one.

The clearest case is a viewport height of 0. With a 90 degree view and a pixel error of 5, h is about 1, but 2 * 5 / 0 is infinity, so m_ErrorScale becomes 0. A node with an error of 0.5 then has a scaled error of 0 and cannot reach a camera 10 units away. With 1000 pixels, the same node has a scale of about 100 and splits within about 50 units, as the existing comment works out.

That collapse costs more than one odd frame. The nodes that were drawn stop being drawn, so UpdateDrawnNodes probably hands their buffers back, and when the window returns they all have to be built again. Nobody sees the coarse terrain while the window is minimised, but the rebuild lands exactly on the frame where it becomes visible.

The near distance fails in a different way. The comment says that it cancels out, which holds mathematically, but with a value of 0 the quotient is 0 / 0 and h is NaN. The scale is then NaN too, and a NaN product never reaches any distance. A negative near distance survives the division but makes the scale negative, which is wrong for anyone who reads it through GetErrorScale.

A field of view of 0 errs in the opposite direction. The tangent is 0, so h is infinite, and every node with a positive error above the finest level reaches its distance. On a large terrain that is the most expensive choice possible, made for a view that shows nothing. Angles of 180 degrees and beyond have no meaningful projection either, so I accept only values strictly between 0 and 180.

For these cases I want to hold the last usable value instead of inventing one. The members already persist between calls, so it is enough not to overwrite them. The alternative is to return early and leave the node states untouched, but then a changed finest level or freshly recomputed errors would be ignored until the view recovers. Visiting the root again with the held values respects both and still gives the same choice when nothing else has changed.

I keep the scale and the position independent of each other. If the viewport has no height but the camera still moves, the position is good and should be used. If the position has a NaN component, the projection can still be valid. For a position I reject the whole vector when any component is not finite, since mixing old and new coordinates would put the camera somewhere it never was.

The near distance does not need to hold anything, because its value is irrelevant. When it is positive and finite I leave it in the quotient. Dividing 1 by the tangent would be simpler, but it could round differently and shift a split threshold slightly for views that work today. Otherwise 1 stands in for it, so the 90 degree view with a near distance of 0 gets a scale of about 100 where it now gets NaN.

The pixel error is part of the same scale. A value of 0 still passes and still asks for the finest detail, because that is a legitimate request. A negative one is not a tolerance at all, and NaN is not one either, so both leave the previous scale in place. Before any usable view has arrived, the member's initial value of 1 applies, which gives a modest and well-defined choice.

The base-map distance has a quieter fault. It is squared without a look at its sign, so -500 gives 250000, the same as 500, and marks patches as near although no distance can be below a negative limit. Taking the maximum with 0 before squaring fixes this, because a limit of 0 marks nothing. Non-negative distances square to the same value as before.

The other input to a frame's choice is the neighbouring trees. Find returns a node from a linked tree whenever the resolutions match, even if that tree has chosen nothing and all its nodes are unused. ComputeStitchMask reads unused as covered by something coarser. If the only such tree is on the left and the other sides keep full detail, a border node gets mask 14 and is stitched down to a patch that does not exist. With the new check, Find reports no node there and the mask is 15.

I put that check in Find because both the constraint pass and the mask go through it. An unused root is a reliable sign, since the walks rely on an unused node having no used node below it. The check applies only when the tree is not the one being asked, so lookups inside a tree work as they do now. It also makes the reasoning above Constrain exact: an unused neighbour now really has a drawn node somewhere above it for Force to split. ReleaseAll resets every state, so a released tree counts as missing until it chooses again.

No declaration has to change, because the helpers can live in the unnamed namespace and reach the root through GetRoot. The comments above Constrain, in ComputeStitchMask and in ReleaseAll should state the new rule, since a reader would otherwise assume that an unused neighbour always means a coarser one. The opening comment should mention it as well, beside the ordering rules that callers have to follow.

A test should run ComputeLOD with a usable view, repeat it with a viewport height of 0, and expect the same GetErrorScale, the same node states and no ReleaseBuffer call from UpdateDrawnNodes. A NaN camera position and a field of view of 0 deserve the same treatment. A near distance of 0 should give the scale of a near distance of 1, and a base-map distance of -500 should leave every drawn node without kTerrainNodeNear. For borders, two linked trees of which only one has run ComputeLOD should give full-detail edges, and the coarser-neighbour case should return once both have chosen.

@@ -5,6 +5,11 @@
  * back. Since the constraint pass can split nodes in neighbouring trees, all linked trees must
  * finish ComputeLOD before any is constrained, and all must be constrained before any is updated.
  * The walks rely on an unused node having no used node below it.
+ *
+ * Not every frame brings input a choice can be made from: a minimised window has no height, and a
+ * camera position may not be finite. ComputeLOD then goes on with the last usable scale or position,
+ * so the terrain keeps its detail and its buffers. A linked tree that has chosen nothing, because
+ * ComputeLOD has not run on it since Build or ReleaseAll, counts as a missing neighbour.
  */
 #include "Runtime/Terrain/TerrainQuadTree.h"
 
@@ -41,6 +46,44 @@
         sum += outside * outside;
     }
     return sum;
+}
+
+bool IsFinitePosition(const Vector3f& p)
+{
+    return IsFinite(p.x) && IsFinite(p.y) && IsFinite(p.z);
+}
+
+// Whether an error at some distance covers a definite number of pixels in the view. The comparisons
+// are written so that NaN fails them. The near distance is not asked for, as it has no influence.
+bool HasUsableProjection(const TerrainLODView& view)
+{
+    // At 0 degrees the scale would be infinite and split everything; from 180 degrees on there is
+    // no projection plane.
+    if (!(view.fieldOfView > 0.0f && view.fieldOfView < 180.0f))
+        return false;
+    return view.viewportHeight > 0.0f && IsFinite(view.viewportHeight);
+}
+
+// The factor from a node's error to the distance within which it splits; the view must have a
+// usable projection.
+float ComputeErrorScale(const TerrainLODView& view, float pixelError)
+{
+    const float halfFov = view.fieldOfView * 0.5f / 360.0f * 2.0f * float(M_PI);
+    // The near distance cancels out, leaving 1 / tan(halfFov). It stays in the quotient so that
+    // the rounding does not change, but 0 would give 0 / 0 and a negative one a negative scale, so
+    // 1 stands in for those.
+    const float nearClip = view.nearClip > 0.0f && IsFinite(view.nearClip) ? view.nearClip : 1.0f;
+    const float h = nearClip / std::fabs(nearClip * std::tan(halfFov));
+    // With a 90 degree view, 1000 pixels and a pixel error of 5, the scale is 1 / (10 / 1000) =
+    // 100, so an error of 0.5 splits within 50 units.
+    return h / (2.0f * pixelError / view.viewportHeight);
+}
+
+// Whether the tree, which must have nodes, currently has any node in use. An unused root has no
+// used node below it, so the root alone tells.
+bool HasChoice(const TerrainQuadTree& tree)
+{
+    return tree.GetRoot().state != kTerrainNodeUnused;
 }
 } // namespace
 
@@ -148,6 +191,10 @@
     // A neighbour of another resolution is not read across.
     if (!tree || tree->m_Levels != m_Levels || tree->m_Nodes.empty())
         return {nullptr, nullptr};
+    // Nor is one that has chosen nothing: all its nodes are unused, which would read as covered by
+    // a coarser node although nothing is drawn there. Lookups inside this tree are not affected.
+    if (tree != this && !HasChoice(*tree))
+        return {nullptr, nullptr};
     return {tree, &tree->m_Nodes[size_t(tree->IndexOf(x, y, level))]};
 }
 
@@ -176,15 +223,23 @@
     if (m_Nodes.empty())
         return;
     m_FinestLevel = std::clamp(finestLevel, 0, m_Levels);
-    const float halfFov = view.fieldOfView * 0.5f / 360.0f * 2.0f * float(M_PI);
-    // The near distance cancels out, leaving 1 / tan(halfFov).
-    const float h = view.nearClip / std::fabs(view.nearClip * std::tan(halfFov));
-    // A node splits while error * m_ErrorScale reaches its distance. With a 90 degree view, 1000
-    // pixels and a pixel error of 5, the scale is 1 / (10 / 1000) = 100, so an error of 0.5 splits
-    // within 50 units.
-    m_ErrorScale = h / (2.0f * pixelError / view.viewportHeight);
-    m_CameraPosition = view.position;
-    m_SqrBasemapDistance = basemapDistance * basemapDistance;
+    // A node splits while error * m_ErrorScale reaches its distance. Scale and position are
+    // replaced independently, each only by a usable value: a camera that moves while its window
+    // has no height still moves here, with the scale of the last frame that had one. Falling back
+    // to a coarse choice instead would give back every buffer, only to rebuild them all when the
+    // window returns. A pixel error of 0 is usable and asks for the finest detail; a negative one
+    // or NaN is no tolerance at all.
+    if (HasUsableProjection(view) && pixelError >= 0.0f)
+        m_ErrorScale = ComputeErrorScale(view, pixelError);
+    // One bad component rejects the whole position, as a mix of old and new coordinates would be a
+    // place where the camera never was.
+    if (IsFinitePosition(view.position))
+        m_CameraPosition = view.position;
+    // Squaring alone would make -500 the same as 500; nothing is nearer than a negative distance.
+    const float nearDistance = std::max(basemapDistance, 0.0f);
+    m_SqrBasemapDistance = nearDistance * nearDistance;
+    // The nodes are visited even when both values were kept, because the finest level or the
+    // nodes' errors may have changed.
     Visit(m_Nodes.back());
 }
 
@@ -239,10 +294,11 @@
         Constrain(m_Nodes.back());
 }
 
-// Descends through split nodes and checks the four sides of each drawn one. An unused neighbour is
-// covered by something coarser; if its parent is unused too, the cover is at least two levels
-// coarser, and Force brings that parent into use. The neighbour itself may stay unused, since
-// stitching handles a difference of one level.
+// Descends through split nodes and checks the four sides of each drawn one. Find gives no node for
+// a tree without a choice, so an unused neighbour is always covered by something coarser, and Force
+// has a drawn ancestor to split. If the neighbour's parent is unused too, the cover is at least two
+// levels coarser, and Force brings that parent into use. The neighbour itself may stay unused,
+// since stitching handles a difference of one level.
 void TerrainQuadTree::Constrain(TerrainQuadTreeNode& node)
 {
     if (node.state == kTerrainNodeUnused)
@@ -303,6 +359,8 @@
     for (int d = 0; d < 4; ++d)
     {
         const Found neighbour = Find(node.x + kDx[d], node.y + kDy[d], node.level);
+        // No node means that there is no tree to read on that side or that it has chosen nothing;
+        // either way there is no coarser node to meet, and the edge keeps its full detail.
         // A neighbour that is drawn or split keeps this edge at full detail, as a finer neighbour
         // does its own stitching. If only the left one is covered by a coarser node, the mask is
         // 14.
@@ -403,7 +461,9 @@
 void TerrainQuadTree::ReleaseAll(TerrainQuadTreeVisitor& visitor)
 {
     // Goes through the whole array instead of the tree, so buffers are found whatever the states
-    // say. With previousState reset, a node drawn later counts as newly drawn.
+    // say. With previousState reset, a node drawn later counts as newly drawn. With state reset,
+    // linked trees treat this one as missing until ComputeLOD chooses again; the scale and the
+    // camera position stay, so that choice can be made even if the next view is unusable.
     for (TerrainQuadTreeNode& node : m_Nodes)
     {
         GiveBack(node, visitor);
